A playlist read from a file holds its paths and its media items in two separate lists, and `clear` and `insertItem` must change both in the same way or an item ends up beside the wrong path. The index rules (append when the insert index is out of range, give nothing for a read outside the playlist) are also written out again in the in-memory playlist. Please make the path and the item of an entry inseparable, and state each index rule once for both kinds of playlist. Callers must see the same results as today, including items being made on first use.

`FilePlaylist` represents one entry by two elements in two vectors. `paths_` holds the path and `items_` holds the media item, and only an equal index ties them together. The constructor sizes `items_` from `paths_`, `clear` empties both, and `insertItem` inserts into both at the same position. `count` looks at `paths_` alone, so `Item` checks its index against one vector and then indexes the other.

That works today because every method that changes the length of one vector also changes the length of the other. Nothing in the types enforces it, though. A future method that removes or moves an entry has to remember both vectors, and forgetting one would pair items with the wrong paths without any compile error. There is also a narrow case in `insertItem`: if the insertion into `paths_` succeeds and the one into `items_` then throws for lack of memory, the two vectors have different lengths from then on.

The second awkwardness is the index handling. The line that turns an index below 0 or above `count()` into `count()` stands in `FilePlaylist::insertItem` and again in `MemoryPlaylist::insertItem`. The check for an index below 0 or at least `count()` stands three times: in `FilePlaylist::Item`, in `FilePlaylist::sourceURL` and in `MemoryPlaylist::Item`. These are two rules that both kinds of playlist should share, and the only difference between the copies is the container they apply to.

For the first problem I give `FilePlaylist` a small private struct, `Entry`, with a `path` and an `item`, and keep a single `std::vector<Entry>`. An entry is then inserted or cleared as a whole, and `count` measures the same vector that `Item` reads. For the second problem I add two small function templates in the anonymous namespace: `insertOrAppend` applies the insertion rule to any vector, and `elementAt` gives a pointer to the element or null when the index is outside the list. They are templates because one playlist stores `Entry` values and the other stores `std::shared_ptr<MediaItem>` values.

I considered letting `FilePlaylist` derive from `MemoryPlaylist`, since both hold media items. That would remove some repetition but keep the real problem, because the paths would still live in a second vector beside the inherited items. It would also bring along a working `setName`, which the header gives `MemoryPlaylist`, whereas the base class says that playlists that cannot be renamed keep their name. I also considered storing a `PathOnlyItem` in the slot until the real item is made, but then `Item` would need a way to tell a placeholder from a finished item, and an empty pointer already says that clearly.

Take a playlist made from `a.mp3`, `b.mp3` and `c.mp3`, followed by `insertItem(7, item)` where the item's `sourceURL()` is `d.mp3`. Under the present lines, index 7 is above the count of 3, so it becomes 3, and both vectors grow to four elements. Under the new lines, `insertOrAppend` computes the same count of 3, changes 7 to 3 and inserts one `Entry` holding `d.mp3` and the item. `Item(3)` returns that very item in both cases without calling `newMedia`. `Item(4)` returns null and `sourceURL(4)` returns an empty string, before and after.

The other case worth following is `insertItem(1, nullptr)` on the same three entries. Today this puts an empty string into `paths_` and a null pointer into `items_` at position 1, so a later `Item(1)` calls `newMedia` with an empty path. The path is still computed from the item before anything is moved, so the new `Entry` has an empty `path` and a null `item`, and `Item(1)` again makes an item from the empty path. The existing comment about null items therefore stays true. `MemoryPlaylist` makes no items: for a null element its `Item` returns null, as it does now.

Creation on first use must not change either. The constructor moves each path into an `Entry` with a null `item` and does not touch the player. `Item` calls `player_.newMedia` only when the entry's `item` is null, stores the result and returns the stored pointer afterwards. This matters because the playlist import assigns the result of `newPlaylistOf` directly to `currentPlaylist`, and reading every media file at that moment would be a real change. `sourceURL` still reads only the stored path.

The cost changes slightly in the constructor, which used to take over the vector of paths as a whole and now moves the strings one at a time into a vector reserved to the right size. It already allocated a second vector of empty slots, so the work was proportional to the number of entries before as well. I accept the extra moves in exchange for a single container.

The opening comment describes paths beside one slot per entry, so I reword it to match. Tests should pin down insertion at -1, at 0, at the count and above the count for both playlists, and reads at -1 and at the count. For the file playlist, a fake reader that counts its calls should show that construction and `sourceURL` cause none, and that two calls of `Item(0)` cause one. It is also worth checking that an insertion in the middle leaves each later path with the item already made for it, and that after `clear` the count is 0 and a new insertion works.

@@ -1,6 +1,6 @@
 /*
- * Makes media items and playlists for the hidden player. A playlist read from a file keeps its
- * entries as paths beside one slot per entry. A slot is filled from the player's newMedia the
+ * Makes media items and playlists for the hidden player. A playlist read from a file keeps each
+ * entry as a path with a slot for its media item. A slot is filled from the player's newMedia the
  * first time Item asks for it, and is kept after that. newMedia turns to the reader given by
  * attach and falls back to an item holding only the path, so attach decides whether items carry
  * more than their path.
@@ -11,55 +11,71 @@
 
 namespace {
 
+// Inserts value before the element at index. Out-of-range indices append: with 3 elements, index 7
+// or -1 inserts at 3.
+template <typename T>
+void insertOrAppend(std::vector<T>& list, int index, T value) {
+    const int count = static_cast<int>(list.size());
+    if (index < 0 || index > count) index = count;
+    list.insert(list.begin() + index, std::move(value));
+}
+
+// The element at index; null for an index outside the list.
+template <typename T>
+T* elementAt(std::vector<T>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
 // The entries of a playlist file; each media item is made on first use.
 class FilePlaylist : public LibraryPlaylist {
 public:
     FilePlaylist(HiddenPlayer& player, std::string name, std::vector<std::string> paths)
-        : player_(player), name_(std::move(name)), paths_(std::move(paths)), items_(paths_.size()) {}
+        : player_(player), name_(std::move(name)) {
+        entries_.reserve(paths.size());
+        for (std::string& path : paths) entries_.push_back({std::move(path), nullptr});
+    }
     std::string name() override { return name_; }
-    int count() override { return static_cast<int>(paths_.size()); }
-    void clear() override {
-        paths_.clear();
-        items_.clear();
-    }
+    int count() override { return static_cast<int>(entries_.size()); }
+    void clear() override { entries_.clear(); }
     void insertItem(int index, std::shared_ptr<MediaItem> item) override {
         // A null item leaves both its slot and its path empty, so a later Item call makes an item
         // from an empty path.
         std::string path = item ? item->sourceURL() : std::string();
-        // Out-of-range indices append: with 3 entries, index 7 or -1 inserts at 3.
-        if (index < 0 || index > count()) index = count();
-        paths_.insert(paths_.begin() + index, std::move(path));
-        items_.insert(items_.begin() + index, std::move(item));
+        insertOrAppend(entries_, index, Entry{std::move(path), std::move(item)});
     }
     std::shared_ptr<MediaItem> Item(int index) override {
-        if (index < 0 || index >= count()) return nullptr;
-        auto& slot = items_[static_cast<std::size_t>(index)];
-        if (!slot) slot = player_.newMedia(paths_[static_cast<std::size_t>(index)]);
-        return slot;
+        Entry* entry = elementAt(entries_, index);
+        if (!entry) return nullptr;
+        if (!entry->item) entry->item = player_.newMedia(entry->path);
+        return entry->item;
     }
     std::string sourceURL(int index) override {
-        if (index < 0 || index >= count()) return {};
-        return paths_[static_cast<std::size_t>(index)];
+        const Entry* entry = elementAt(entries_, index);
+        return entry ? entry->path : std::string();
     }
 
 private:
     // The playlist must not outlive the player it refers to.
     HiddenPlayer& player_;
     std::string name_;
-    std::vector<std::string> paths_;
-    std::vector<std::shared_ptr<MediaItem>> items_;
+    // The item is null until Item makes it, unless insertItem gave it.
+    struct Entry {
+        std::string path;
+        std::shared_ptr<MediaItem> item;
+    };
+    std::vector<Entry> entries_;
 };
 
 }  // namespace
 
 void MemoryPlaylist::insertItem(int index, std::shared_ptr<MediaItem> item) {
-    if (index < 0 || index > count()) index = count();
-    items_.insert(items_.begin() + index, std::move(item));
+    insertOrAppend(items_, index, std::move(item));
 }
 
 std::shared_ptr<MediaItem> MemoryPlaylist::Item(int index) {
-    if (index < 0 || index >= count()) return nullptr;
-    return items_[static_cast<std::size_t>(index)];
+    const auto* item = elementAt(items_, index);
+    return item ? *item : nullptr;
 }
 
 HiddenPlayer::HiddenPlayer() : currentPlaylist(std::make_shared<MemoryPlaylist>()) {
